Number fields only understand ASCII digits, points and commas. With an East Asian input method it is easy to type the full-width forms instead, such as １２ or １．５. In a numeric field those characters are silently dropped, so the calculation runs on a wrong number, and a predivider written that way is refused. Full-width digits, points and commas should count as their ASCII counterparts in numeric fields and in the predivider, also when mixed with ASCII ones. Error messages about the predivider must still quote the text exactly as the user typed it.

`CleanNumberText` walks the text byte by byte and keeps a byte only if it is an ASCII digit, a point or a comma. A full-width digit such as １ is U+FF11, which is the three bytes EF BC 91 in UTF-8. None of these bytes passes `IsDigit`, so the whole character disappears without an error. The run reads its crystal and expected-value fields through `ReadNumberField`, which works on that cleaned text, so the loss goes straight into the calculation.

The mixed case is the worst one. The text "1２", with an ASCII 1 and a full-width 2, cleans to "1" today, which is a plausible but wrong number. The text "１２" loses everything and cleans to " ", which a numeric field reads as 0. The predivider at least fails loudly: `IsValidPredivider` meets the byte EF, which is neither the separator nor a digit, and returns false. That is safe, but the user sees digits on the screen that the program does not accept as digits.

I want one translation that all three functions share, so that they cannot disagree about what a digit is. The full-width digits, point and comma all start with the bytes EF BC, and their third byte is exactly 0x60 above the ASCII code. For example, 0x90 becomes '0', 0x99 becomes '9', 0x8E becomes '.' and 0x8C becomes ','. A helper, `FoldFullWidth`, can therefore test the two lead bytes, subtract the offset and keep the result only if it is a digit, a point or a comma. All other bytes are copied as they are, including other full-width characters and a sequence cut off after two bytes.

The alternative is to widen `IsDigit`, but it takes a single `char` and cannot recognise a three-byte sequence. Even if it could, the kept bytes would still have to become ASCII before `std::from_chars` can parse them. Folding first leaves the existing comparisons untouched and keeps the knowledge of UTF-8 in one place. I limit the folding to the characters that a number can contain, because a full-width letter or sign has no meaning in these fields.

In `CleanNumberText` the loop simply runs over the folded text. The length check before it can keep seeing the original text, because `CharacterCount` counts a well-formed UTF-8 sequence as one character. A field of 255 full-width digits is 765 bytes long but still 255 characters, and it folds to 255 ASCII digits. With the new loop "1２" cleans to "12", and "１．５" cleans to "1.5" instead of " ".

In `IsValidPredivider` I fold only the trimmed part, after `begin` and `end` are settled. The separator comparison then works on folded characters, so a full-width point counts as a separator when `decimalSeparator` is '.', and a full-width comma counts when it is ','. An ideographic space, U+3000, is not folded, so it still makes the predivider invalid.

`ConvertPredivider` needs the same folding, because the run calls it after the validity check, and accepting "１２" in one function while throwing in the other would only move the failure. It now skips blanks and parses in a folded copy, so "１２" gives 12 where it throws today. The copy is a named local, because `first` and `last` point into it until the parsing is done. The throw still passes `text`, not the copy, so a predivider such as "１．５" is refused with a message that quotes the full-width characters as typed.

A test should pin down "１２" and "1２" in all three functions, and "１．５" and "１，５" in `CleanNumberText`, both giving "1.5". It should check 255 full-width digits against 256, so that the limit stays a count of characters. It should also check that the error for "１．５" from `ConvertPredivider` carries the original text, and that a full-width letter is still dropped from a numeric field and still invalid in a predivider. ASCII input contains no EF byte and passes through the folding unchanged, so existing results for it stay as they are.

@@ -22,6 +22,34 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The full-width forms U+FF01 to U+FF3F share their first two UTF-8 bytes; the third byte is the
+// code of the ASCII character plus a fixed offset.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+
+// Turns full-width digits, points and commas, as East Asian input methods type them, into their
+// ASCII forms. Every other byte stays as it is.
+std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t last = i + kFullWidthLead.size();
+        if (last < text.size() && text.substr(i, kFullWidthLead.size()) == kFullWidthLead) {
+            const char ascii =
+                static_cast<char>(static_cast<unsigned char>(text[last]) - kFullWidthOffset);
+            if (IsDigit(ascii) || ascii == '.' || ascii == ',') {
+                folded += ascii;
+                i = last + 1;
+                continue;
+            }
+        }
+        folded += text[i];
+        ++i;
+    }
+    return folded;
+}
+
 double DecimalToDouble(std::string_view digits) {
     double value = 0;
     // Only digits with at most one inner point arrive here, and at most 255 of them, so the
@@ -38,7 +66,8 @@
         throw TCalcError(kRangeCheckError);
     }
     std::string cleaned;
-    for (char c : text) {
+    // Folded only after the length check, which counts the characters as typed.
+    for (char c : FoldFullWidth(text)) {
         if (IsDigit(c) || c == '.') {
             cleaned += c;
         } else if (c == ',') {
@@ -89,8 +118,7 @@
         return false;
     }
     int separators = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const char c = text[i];
+    for (const char c : FoldFullWidth(text.substr(begin, end - begin))) {
         if (c == decimalSeparator) {
             ++separators;
         } else if (!IsDigit(c)) {
@@ -101,13 +129,15 @@
 }
 
 std::int32_t ConvertPredivider(const std::string& text) {
+    // Parsed in its folded form; the errors below quote the text as typed.
+    const std::string folded = FoldFullWidth(text);
     std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') {
+    while (pos < folded.size() && folded[pos] == ' ') {
         ++pos;
     }
     std::int32_t value = 0;
-    const char* first = text.data() + pos;
-    const char* last = text.data() + text.size();
+    const char* first = folded.data() + pos;
+    const char* last = folded.data() + folded.size();
     // Digits only: from_chars would also take a sign, which the field never allows here.
     if (first == last || !IsDigit(*first)) {
         throw TCalcError(NotValidIntegerText(text));
